When the packed data of an -lh1- or -lzs- member is cut short, `decode_lh1` and `decode_lzs` return `DECODE_DAMAGED`, but `out` ends with bytes that were never in the archive. The literal or match that runs past the last packed byte is still written, completed with zero bits. Anyone looking at what was recovered from a damaged member sees invented content after the real bytes. After a damaged result, `out` should hold just the bytes of literals and matches that were wholly present. Statuses and the output of intact members must stay as they are.

Both decoders work in the same order. They take the bits of a literal or a match, append the result to `out`, and only then ask `bits.past_end()` whether those bits existed. `msb_bit_reader` does not fail at the end of its data: it supplies zero bits and counts them in `used`. The check at the bottom of the loop therefore finds the overrun correctly, but by then the made-up literal or match is already in `out`.

This contradicts what `DECODE_DAMAGED` promises, which is that `out` holds what came before the stream stopped being valid. The status is right and the content is not. In `decode_lh1` the damage can be larger than one byte, because a match has length `symbol - 256 + 3` and the 314 symbols of the code allow up to 60 bytes. If the truncated match is the last one needed, `out` can even reach its full `want` bytes while part of it is invented.

A small -lzs- input shows the effect. Take the packed bytes 0xA0 0x80 and a size of 10, with a limit at least that large. The first bit is 1 and the next eight are 01000001, so the first literal is 0x41, the letter A. Seven zero bits remain. The next flag is 0, which announces a match that needs 11 bits for its place and 4 for its length, but only six real bits are left. The reader supplies the other nine as zeros, giving place 0 and length 2.

At present `copy_in_ring` then copies two bytes from place 0 of the window. The window was filled with blanks and the letter A went to 2048 - 17, so two blanks are appended. `used` is now 25 against 16 available bits, and the function returns `DECODE_DAMAGED` with the letter A and two blanks in `out`. With the check made before anything is written, the same input returns `DECODE_DAMAGED` with the letter A alone. An even shorter case is the single byte 0x80 with a size of 1: today it yields one zero byte built from seven real bits and one supplied bit, and afterwards it yields an empty `out`.

The obvious smaller remedy is to move the check up, but in `decode_lh1` there is no single good spot for it in the present structure. A literal is complete once the tree walk reaches a leaf, while a match still needs its position code and six more bits, and those are read inside the same branch that calls `copy_match`. I would need one check in each branch, and a later change to one branch could easily lose its check again. Truncating `out` back to its previous size after a failed check would also work, but it writes bytes only to take them away.

I prefer to separate reading from writing. A small `lz_item` describes either a literal or a match, and `take_lh1_item` and `take_lzs_item` each read one complete item and test `past_end()` once, after its last bit. They return `std::nullopt` if the item was not wholly there. The decoding loops then have nothing to write unless a whole item came back, so the order cannot go wrong in one branch only. `std::optional` needs its standard header, which I include directly.

A length of 0 can safely mark a literal, since an -lzs- match is at least 2 bytes long and an -lh1- match at least 3. The `place` field means a distance for -lh1- and an absolute window place for -lzs-, so its comment has to say that. Each loop passes it to the copying function it already uses, `copy_match` or `copy_in_ring`, so the two meanings do not mix.

The boundary must stay exact. `past_end()` is true only when more bits were taken than the data holds, so an item that ends on the very last bit is still accepted. Statuses do not change either: the test covers the same bits as before, and an overrunning item gave `DECODE_DAMAGED` already. `update_lh1_tree` still runs directly after the symbol is known and before the distance is read. For a truncated item it may update the tree needlessly, but the tree is local to the call and decoding stops there.

For intact members the items are the same and are written in the same order, and matches are still cut at `want`. The one difference a caller can notice is a shorter `out` next to `DECODE_DAMAGED`. The description of the -lzs- bit layout belongs with the code that now reads it, so it moves to `take_lzs_item`, and the comment about the starting window stays in the decoder.

Tests should pin the two short -lzs- inputs with both their status and their exact output. For -lh1-, a stream made with the existing test encoder can be cut at each byte, and every damaged result should be a prefix of the original data. The cuts should include one inside a match's distance, where the symbol is complete but the match is not. An uncut stream should still return `DECODE_OK` with all its bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "dos/archive_bytes.h"
 #include "dos/lz_huffman.h"
@@ -68,6 +69,46 @@
     out.push_back(byte);
     window[at++ % N] = byte;
   }
+}
+
+// One literal byte or one match, as read from a bit stream.
+struct lz_item {
+  std::uint8_t literal = 0;
+  std::size_t place = 0;   // of a match: its distance (-lh1-) or its place in the window (-lzs-)
+  std::size_t length = 0;  // of a match; 0 for a literal
+};
+
+// The next item of an -lh1- stream; nothing when the packed bytes end inside it.
+std::optional<lz_item> take_lh1_item(msb_bit_reader& bits, lh1_tree& tree,
+                                     const huffman_code& position_code) {
+  int node = tree.child[lh1_tree::ROOT];
+  while (node < lh1_tree::NODES) node = tree.child[node + static_cast<int>(bits.take(1))];
+  const int symbol = node - lh1_tree::NODES;
+  update_lh1_tree(tree, symbol);
+  lz_item item;
+  if (symbol < 256) {
+    item.literal = static_cast<std::uint8_t>(symbol);
+  } else {
+    const unsigned upper = decode_huffman(position_code, bits);
+    item.place = upper << 6 | bits.take(6);
+    item.length = static_cast<std::size_t>(symbol - 256 + 3);
+  }
+  if (bits.past_end()) return std::nullopt;
+  return item;
+}
+
+// The next item of an -lzs- stream: a 1 bit and a literal byte, or a 0 bit, an 11-bit place in
+// the window and a 4-bit length (2 to 17); nothing when the packed bytes end inside it.
+std::optional<lz_item> take_lzs_item(msb_bit_reader& bits) {
+  lz_item item;
+  if (bits.take(1) == 1) {
+    item.literal = static_cast<std::uint8_t>(bits.take(8));
+  } else {
+    item.place = bits.take(11);
+    item.length = bits.take(4) + 2;
+  }
+  if (bits.past_end()) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -134,18 +175,13 @@
   lh1_tree tree;
   start_lh1_tree(tree);
   while (out.size() < want) {
-    int node = tree.child[lh1_tree::ROOT];
-    while (node < lh1_tree::NODES) node = tree.child[node + static_cast<int>(bits.take(1))];
-    const int symbol = node - lh1_tree::NODES;
-    update_lh1_tree(tree, symbol);
-    if (symbol < 256) {
-      out.push_back(static_cast<std::uint8_t>(symbol));
+    const std::optional<lz_item> item = take_lh1_item(bits, tree, position_code);
+    if (!item) return DECODE_DAMAGED;
+    if (item->length == 0) {
+      out.push_back(item->literal);
     } else {
-      const unsigned upper = decode_huffman(position_code, bits);
-      const std::size_t distance = upper << 6 | bits.take(6);
-      copy_match(out, distance, static_cast<std::size_t>(symbol - 256 + 3), want, ' ');
-    }
-    if (bits.past_end()) return DECODE_DAMAGED;
+      copy_match(out, item->place, item->length, want, ' ');
+    }
   }
   return DECODE_OK;
 }
@@ -153,22 +189,20 @@
 decode_status decode_lzs(std::span<const std::uint8_t> packed, std::uint64_t size,
                          std::size_t limit, std::vector<std::uint8_t>& out) {
   const std::size_t want = start_output(out, size, limit);
-  // A 1 bit and a literal byte, or a 0 bit, an 11-bit place in the window and a 4-bit length
-  // (2 to 17). The window starts as blanks, the first byte written at 2048 - 17.
+  // The window starts as blanks, the first byte written at 2048 - 17.
   msb_bit_reader bits(packed);
   std::array<std::uint8_t, LZS_WINDOW> window;
   window.fill(' ');
   std::size_t at = LZS_WINDOW - 17;
   while (out.size() < want) {
-    if (bits.take(1) == 1) {
-      const auto byte = static_cast<std::uint8_t>(bits.take(8));
-      out.push_back(byte);
-      window[at++ % LZS_WINDOW] = byte;
+    const std::optional<lz_item> item = take_lzs_item(bits);
+    if (!item) return DECODE_DAMAGED;
+    if (item->length == 0) {
+      out.push_back(item->literal);
+      window[at++ % LZS_WINDOW] = item->literal;
     } else {
-      const std::size_t from = bits.take(11);
-      copy_in_ring(window, at, from, bits.take(4) + 2, want, out);
-    }
-    if (bits.past_end()) return DECODE_DAMAGED;
+      copy_in_ring(window, at, item->place, item->length, want, out);
+    }
   }
   return DECODE_OK;
 }
